With Safe_send on, a packet whose last allowed write attempt has just failed still waits for the port to drain, although no further attempt can follow. The wait can take the whole Send_tries_timeout, and the command's failure is reported only afterwards. With Max_tries_send at 0, that wait follows the very first failure, and SendPacket returns -1 for a packet that is already lost. We want the failure reported as soon as the last attempt fails, so SendPacket returns 4 in that case. The number of attempts, the error code and the log text must stay the same.

The loop in WriteAttempts counts an attempt, calls WriteFrame and, when that fails, looks at the state of the link. On a writable serial or TCP port with Safe_send on and nothing else parked, it moves the write into the core with FCore.Park and returns kWritePending. That branch checks safeSend and FCore.Parked(), but it never checks write.attempts. The only place that compares the count with the limit is the while condition, and the function returns before reaching it again.

So the write is parked after the last attempt in exactly the same way as after the first. When the wait ends, OnDrainCheck unparks the write, the while condition is false straight away, and the code falls through to the KHIBA log line. Nothing is written to the port after that wait. It only delays the report of a failure that was already certain when the write was parked.

Take a port that stays full, with maxTriesSend at 2 and Send_tries_timeout at 2500, which are the defaults. The first attempt fails at time 0 with attempts at 1, and the write is parked. At about 2500 ms the drain check times out, std::max raises attempts to 2, and one more attempt brings it to 3 and fails. The present code parks the write again, so the failure comes out at about 5000 ms. With the new code, attempts at 3 is above 2, the write is not parked, and the failure comes out at about 2500 ms.

The second example is Max_tries_send at 0 with Safe_send on. The first attempt fails with attempts at 1, and the condition 1 < 0 + 1 is already false, yet the present code still parks the write and SendPacket returns -1. After the wait no attempt is made at all. With the new code AttemptLeft compares 1 <= 0, gets false, and the loop ends, so SendPacket returns leWriteFailed, which is 4, from the same call.

The smallest fix would be one more condition on the inner if. I decide against it because the attempt limit is already spelled out in several forms: maxTriesSend + 1 in the loop, and the same std::max expression in both the loop and OnDrainCheck. Another hand-written comparison would make it easy to get one of them wrong by one. The mistake exists because the parking branch and the loop condition do not share a rule, so I want that rule to have a single definition.

AttemptLeft becomes that definition, and both the while condition and the parking decision use it. It is written as attempts <= maxTriesSend, which gives the same answer as attempts < maxTriesSend + 1 for ordinary values and avoids the addition at the very top of the int range. LeaveLastAttempt holds the std::max expression, so the full port in the loop and the timed-out drain in OnDrainCheck raise the count in the same way.

The nested conditions after a failed write become a small function, StepAfterFailure, that only decides, and a switch that carries the decision out. The decision needs the write, the settings and three facts about the link, and it changes none of them. That lets the order of the checks be read in one place. These helpers can live in an unnamed namespace, because they touch only ParkedWrite and EngineSettings and need no access to private members of TKRTComms.

The order of the checks matters. A link that is no longer writable is tested first, even when no attempt is left, because the present code sets FConnected to false and calls TryToConnect after any failure on a dead link, including the last one. If the attempt count were tested first, a link lost during the last attempt would not be reopened from here. The check of alive after TryToConnect stays directly behind that call, since the host may destroy the engine there.

For a device connection in server mode the present code does nothing between attempts: the else branch is skipped when FWsServerMode is set, and the loop simply tries again. GoOn keeps that behaviour. The same value serves the case where no attempt is left, because the loop condition then ends the loop and the failure is logged. Parking device connections as well would be a different feature, and DeviceConnection offers nothing that says how many bytes are still waiting.

When another write is already parked, the present code does not wait but raises the count so that one attempt remains. LastAttempt covers this together with Safe_send being off, which takes the same path today. One difference in form is that LeaveLastAttempt is no longer called when the count is already above the limit. The maximum would leave the count unchanged there, so the result is the same.

Callers need no new handling. Both -1 and 4 are results that SendPacket gives today, and 4 already comes back directly when Safe_send is off and all attempts fail. What changes for them is the moment of the failure, and the direct 4 instead of -1 when Max_tries_send is 0. The commands queued behind a failed one probably go out earlier as well, since the core no longer sits through a pointless wait.

One case remains where a wait is followed by no attempt: the host lowers Max_tries_send while a write is parked. The limit is read afresh when WriteAttempts runs again, so the lower value applies, as it does today. I keep that, because obeying the current setting is easier to explain than remembering an old one. The comment above OnDrainCheck mentions it, so that nobody takes the attempt after a wait for guaranteed.

A test should use a port that refuses every write and stays full, with Safe_send on and Max_tries_send at 2. It should pin two write calls in total and a failure with code 4 after one Send_tries_timeout, not two. A second case with a port that refuses writes but drains should still see three write calls, with the failure arriving right at the third. A third case sets Max_tries_send to 0 and expects one write call and 4 straight from SendPacket. Any existing test that measures the time until a Safe_send failure still has to be checked against the shorter wait.

@@ -1,4 +1,5 @@
-// Framing a packet and writing it, with a bounded number of write attempts.
+// Framing a packet and writing it, with a bounded number of write attempts. A write waits for a
+// full port only while it has an attempt left to make afterwards.
 #include <algorithm>
 
 #include "link/KRTComms.h"
@@ -6,6 +7,34 @@
 #include "link/ServerLink.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Max_tries_send counts the attempts after the first one.
+bool AttemptLeft(const ParkedWrite& write, int maxTriesSend) {
+  return write.attempts <= maxTriesSend;
+}
+
+// Leaves at most one more attempt; never sets the count back, so the attempts stay bounded.
+void LeaveLastAttempt(ParkedWrite& write, int maxTriesSend) {
+  write.attempts = std::max(write.attempts, maxTriesSend);
+}
+
+// What a failed attempt leads to. GoOn: straight back to the loop, which ends without attempts.
+enum class AfterFailure : uint8_t { Reconnect, WaitForDrain, LastAttempt, GoOn };
+
+AfterFailure StepAfterFailure(const ParkedWrite& write, const EngineSettings& settings,
+                              bool writable, bool deviceConnection, bool otherParked) {
+  // A lost link is opened again even when this write has no attempt left.
+  if (!writable) return AfterFailure::Reconnect;
+  // A device connection is never waited for.
+  if (deviceConnection || !AttemptLeft(write, settings.maxTriesSend)) return AfterFailure::GoOn;
+  // The core holds one parked write; a second one does not wait.
+  if (settings.safeSend && !otherParked) return AfterFailure::WaitForDrain;
+  return AfterFailure::LastAttempt;
+}
+
+}  // namespace
 
 int TKRTComms::SendPacket(const std::string& data, TInfo info, int32_t address, int32_t packetID) {
   return SendPacketImpl(data, info, address, packetID, false);
@@ -59,29 +88,33 @@
 }
 
 // Writes with a bounded number of attempts. With Safe_send a failed write on a writable port
-// waits for the port to drain: the write is parked in the core and kWritePending returned;
-// OnDrainCheck goes on with it.
+// waits for the port to drain if it has an attempt left: the write is parked in the core and
+// kWritePending returned; OnDrainCheck goes on with it. Once the last attempt has failed there
+// is nothing to wait for, and the failure is returned at once.
 int TKRTComms::WriteAttempts(ParkedWrite& write) {
   const std::shared_ptr<bool> alive = FAlive;
   bool written = false;
-  while (!written && write.attempts < FSettings->maxTriesSend + 1) {
+  while (!written && AttemptLeft(write, FSettings->maxTriesSend)) {
     ++write.attempts;
     std::string error;
     written = WriteFrame(write.frame, error);
     if (written) break;
     write.lastError = error;
-    if (!LinkWritable()) {
-      FConnected = false;
-      TryToConnect();  // may tell the host, which may destroy the engine
-      if (!*alive) return leWriteFailed;
-    } else if (!FWsServerMode) {
-      // Leaves one more attempt; never sets the count back, so the attempts stay bounded.
-      if (FSettings->safeSend && !FCore.Parked()) {
+    switch (StepAfterFailure(write, *FSettings, LinkWritable(), FWsServerMode, FCore.Parked())) {
+      case AfterFailure::Reconnect:
+        FConnected = false;
+        TryToConnect();  // may tell the host, which may destroy the engine
+        if (!*alive) return leWriteFailed;
+        break;
+      case AfterFailure::WaitForDrain:
         FCore.Park(std::move(write), Now());
         Schedule();
         return kWritePending;
-      }
-      write.attempts = std::max(write.attempts, FSettings->maxTriesSend);
+      case AfterFailure::LastAttempt:
+        LeaveLastAttempt(write, FSettings->maxTriesSend);
+        break;
+      case AfterFailure::GoOn:
+        break;
     }
   }
   if (!written) {
@@ -92,14 +125,15 @@
   return leOK;
 }
 
+// Goes on with the parked write once the port has drained or the wait has run out. The write had
+// an attempt left when it was parked, so one follows now unless Max_tries_send was lowered
+// meanwhile.
 void TKRTComms::OnDrainCheck() {
   const Transaction::Drain drain = FCore.DrainCheck(OwnPort().BytesToWrite() == 0, Now());
   if (drain == Transaction::Drain::Waiting) return;
   ParkedWrite write = FCore.Unpark(Now());
   // A port that never drained gets one last attempt.
-  if (drain == Transaction::Drain::TimedOut) {
-    write.attempts = std::max(write.attempts, FSettings->maxTriesSend);
-  }
+  if (drain == Transaction::Drain::TimedOut) LeaveLastAttempt(write, FSettings->maxTriesSend);
   std::unique_ptr<TKuldendo> record = std::move(write.record);
   Actions after = std::move(write.after);
   const bool head = write.head;
